On a WASI host that leaves the standard streams in non-blocking mode but cannot wait for a descriptor to become ready, a read or write that would block fails at once with the "try again" error. A user who has not typed yet gets an input failure, and slow output is cut short. Standard input, standard output and standard error should keep waiting on such hosts as long as the host can at least wait for time to pass, without keeping the processor busy. A host that offers neither kind of wait should still get the error.

When a host leaves a descriptor in non-blocking mode, `__WASI_ERRNO_AGAIN` means only that no bytes can move yet. Both loops respond by calling `wait_ready`, which makes one `__wasi_poll_oneoff` call with a subscription for the descriptor. It returns true only if the call succeeds, exactly one event comes back and that event carries no error. In every other case it returns false, and the caller gives up with the original error.

That is too strict for hosts that implement `__wasi_poll_oneoff` for clocks but not for descriptors, or that refuse to poll this particular descriptor. On such a host, standard input with nothing typed yet looks like a failed read, although the next attempt might succeed. The present comment justifies giving up as the alternative to spinning, but there is a third choice: sleep for a short time and try again. A clock subscription needs nothing from the descriptor, so it can work where the descriptor subscription is refused.

I keep the descriptor subscription as the first choice, because it wakes as soon as the stream is ready and costs nothing where it works. Only when it fails does `wait_ready` make a second call, with a relative timeout on the monotonic clock. Putting both subscriptions into one call would be shorter, but a host that rejects the descriptor may well reject the whole call, and the clock would then be lost with it. Both calls need the same three checks on the result, so these move into a small helper, `wait_event`.

The length of the sleep is a compromise. A fixed short pause wakes the program often while a person is thinking, and a fixed long one delays every keystroke and every block of output. I therefore start at 1 ms and double up to 32 ms, which bounds the delay added by each sleep and keeps an idle wait cheap. The current pause has to survive from one attempt to the next, so the caller owns it and passes it by reference. In `write_all` it goes back to 1 ms whenever some bytes are accepted, since a stream that has just made progress is likely to do so again soon.

Take a read where `__wasi_fd_read` answers `__WASI_ERRNO_AGAIN` three times and then delivers 5 bytes, on a host that refuses to poll descriptors. Today the first answer ends the call with a negative error value, and the 5 bytes are not returned by that call. With the fallback, the loop sleeps 1, 2 and 4 ms, and the fourth attempt returns 5.

For output, take 10 bytes of which the host accepts 4, then answers `__WASI_ERRNO_AGAIN` twice, then accepts the other 6. Today the first 4 bytes go out and `write_all` returns `__WASI_ERRNO_AGAIN`, leaving a truncated block. With the fallback it sleeps 1 ms and 2 ms, sends the remaining 6 bytes and returns 0. `write_standard_error` ignores the result of `write_all`, so there the gain is that a message is no longer silently cut off in this situation.

If the clock subscription fails too, `wait_ready` still returns false, and both callers report the error immediately, as they do now. If the descriptor poll fails because something is really wrong with the descriptor, the cost is one pause: the next read or write then meets the real error and reports that instead of `__WASI_ERRNO_AGAIN`. The wait has no overall limit, which matches a successful descriptor poll, since that also blocks for as long as the stream is idle. I do rely on the host actually sleeping when it reports a clock event.

A test needs a stand-in for the WASI calls. It should pin down that a refused descriptor poll leads to a retry after a clock wait, that the requested timeouts run 1, 2, 4, 8, 16, 32 and then stay at 32 ms, and that they restart at 1 ms after a partial write. It should also check that a host refusing both subscriptions still gets the error after a single attempt, and that no clock subscription is made when the descriptor poll succeeds.

@@ -14,10 +14,26 @@
 constexpr __wasi_fd_t kOutput = 1;
 constexpr __wasi_fd_t kError = 2;
 
-/// Blocks until `fd` is ready for `type`, for descriptors that the host left
-/// in non-blocking mode. False when the host cannot wait for it: the caller
-/// then reports the failure rather than spin.
-bool wait_ready(__wasi_fd_t fd, __wasi_eventtype_t type) {
+/// The pauses, in nanoseconds, between tries on a descriptor that the host
+/// cannot watch: each is twice the last, from the first up to the longest.
+constexpr __wasi_timestamp_t kFirstPause = 1000000;     // 1 ms
+constexpr __wasi_timestamp_t kLongestPause = 32000000;  // 32 ms
+
+/// Blocks until the event of `subscription`; false when the host cannot.
+bool wait_event(const __wasi_subscription_t& subscription) {
+  __wasi_event_t event{};
+  __wasi_size_t events = 0;
+  return __wasi_poll_oneoff(&subscription, &event, 1, &events) == 0 &&
+         events == 1 && event.error == 0;
+}
+
+/// Blocks until `fd` is worth another try for `type`, for descriptors that
+/// the host left in non-blocking mode: until it is ready or, when the host
+/// cannot wait for that, for the time `pause`, which then grows for the next
+/// try. False when the host can do neither: the caller then reports the
+/// failure rather than spin.
+bool wait_ready(__wasi_fd_t fd, __wasi_eventtype_t type,
+                __wasi_timestamp_t& pause) {
   __wasi_subscription_t subscription{};
   subscription.u.tag = type;
   if (type == __WASI_EVENTTYPE_FD_READ) {
@@ -25,10 +41,15 @@
   } else {
     subscription.u.u.fd_write.file_descriptor = fd;
   }
-  __wasi_event_t event{};
-  __wasi_size_t events = 0;
-  return __wasi_poll_oneoff(&subscription, &event, 1, &events) == 0 &&
-         events == 1 && event.error == 0;
+  if (wait_event(subscription)) return true;
+
+  // A call of its own: the host may refuse a whole call for the descriptor.
+  __wasi_subscription_t timer{};
+  timer.u.tag = __WASI_EVENTTYPE_CLOCK;
+  timer.u.u.clock.id = __WASI_CLOCKID_MONOTONIC;
+  timer.u.u.clock.timeout = pause;  // relative, as no flag is set
+  if (pause < kLongestPause) pause *= 2;
+  return wait_event(timer);
 }
 
 /// The errno value that Linux gives for `error`. A WASI host refuses what a
@@ -47,6 +68,7 @@
 
 /// Writes all `size` bytes at `data` to `fd`; returns 0 or the error.
 __wasi_errno_t write_all(__wasi_fd_t fd, const char* data, std::size_t size) {
+  __wasi_timestamp_t pause = kFirstPause;
   while (size > 0) {
     const __wasi_ciovec_t piece{reinterpret_cast<const std::uint8_t*>(data),
                                 size};
@@ -56,8 +78,9 @@
       if (n == 0) return __WASI_ERRNO_IO;  // would only spin
       data += n;
       size -= n;
+      pause = kFirstPause;
     } else if (error == __WASI_ERRNO_AGAIN) {
-      if (!wait_ready(fd, __WASI_EVENTTYPE_FD_WRITE)) return error;
+      if (!wait_ready(fd, __WASI_EVENTTYPE_FD_WRITE, pause)) return error;
     } else if (error != __WASI_ERRNO_INTR) {
       return linux_error(fd, error);
     }
@@ -69,13 +92,14 @@
 
 long StandardInput::read(char* data, std::size_t capacity) {
   const __wasi_iovec_t space{reinterpret_cast<std::uint8_t*>(data), capacity};
+  __wasi_timestamp_t pause = kFirstPause;
   for (;;) {
     __wasi_size_t n = 0;
     const __wasi_errno_t error = __wasi_fd_read(kInput, &space, 1, &n);
     if (error == 0) return static_cast<long>(n);
     if (error == __WASI_ERRNO_INTR) continue;
     if (error != __WASI_ERRNO_AGAIN ||
-        !wait_ready(kInput, __WASI_EVENTTYPE_FD_READ)) {
+        !wait_ready(kInput, __WASI_EVENTTYPE_FD_READ, pause)) {
       return -static_cast<long>(linux_error(kInput, error));
     }
   }
